When a check in the state machine tests fails, the output says little about why. The toy states and events have no readable text, and the tests for refused events, for disposal inside the transition callback and for nested dispatch report bare counts or separate lists. The test for throwing callbacks accepts any `std::runtime_error` without looking at its message. Failures in these four tests should show the states, events and calls by name and in order, and the throwing test should confirm which error arrived. Existing checks must stay at least as strict.

The toy machine in these tests is small, but a failing check on it is hard to read. `ToyIdle`, `ToyRunning` and the four event structs define no way to print themselves. GoogleTest prints a type that it does not know as raw bytes, so a `ToyRunning` whose `n` is 1 probably shows up as a four-byte dump with a 01 in it. The reader has to decode that dump before thinking about the dispatch rule that broke.

The counters have a similar problem. In the test for refused events, `callbacks` and `listened` are plain integers. If `EXPECT_EQ(callbacks, 0)` fails with 1, the output does not say whether `ToyStop` or `ToyBump` slipped through, or which state the machine moved to. Both events are dispatched before the counter is checked, so the number alone cannot tell them apart.

The throwing test has a real gap and not only an awkward message. It uses `EXPECT_THROW` with `std::runtime_error` twice, once for the transition function and once for a listener. The two errors carry different texts, "bad event" and "listener", but share one type. If the second dispatch failed with the transition's error, its `EXPECT_THROW` would still pass, although the test means to show that the listener's error reaches the caller.

I start with the toy types. Each of them gets a stream operator as a friend inside the struct, next to the defaulted `operator==` where there is one. The hidden friend matches how the states already declare equality, and argument-dependent lookup finds it from GoogleTest's printer as well as from my own code. A `ToyRunning` with `n` equal to 1 then reads `Running{1}`, and the events read `Start`, `Stop`, `Bump` and `Explode`.

A `PrintTo` overload would also satisfy GoogleTest, but it would serve only the framework's printer. I want the same text in messages that the tests build themselves, so a stream operator avoids defining each name twice. I do not write an operator for `ToyState` itself, because it is an alias of a `std::variant`, and recent GoogleTest releases print variants through their own printer, which then prints the alternative that the variant holds.

For text that I assemble myself, `describe` takes any `std::variant`, visits it and streams the alternative into an `std::ostringstream`. One template covers both `ToyState` and `ToyEvent`. It also makes the `isIn` checks in the affected tests more useful: a failed `EXPECT_TRUE(m.isIn<ToyRunning>())` only reports false today, and with `describe(m.state())` streamed after it, the message also names the state that the machine is in.

The larger part is a record of the calls that the machine makes. `Journal` keeps a vector of strings. Its `transition` function writes the previous state, the event and the next state, and its `listener` function writes the listener's name and the state that it received. Streaming a `Journal` into a check prints the calls on separate lines, or says that there were none. The counters stay, so the existing expectations keep their meaning and gain an explanation when they fail.

An alternative is to wrap each dispatch in `SCOPED_TRACE`. That would name the step the test is in, but not what the machine did in that step, and here the order of callbacks and listeners is the subject. Printing to standard output is worse, since it would also make passing runs noisy. A record that appears only in failure messages costs the reader nothing when all is well.

Once the record exists, comparing it with the expected lines is worthwhile too. In the refused-events test, the lines after `ToyStart` must be `Idle --Start--> Running{0}` and then `listener got Running{0}`. Today the two counters both reach 1 whichever call comes first. `dispatch` runs the transition callback before it walks the listeners, so the comparison passes with the present machine and pins down an order that the two counts leave open.

The nested test gains the most from this. Its two vectors show what each listener received, but not how the two sequences interleave, although the comment beside the checks describes exactly that. Starting from Idle, `ToyStart` gives the first listener `Running{0}`, and that listener dispatches `ToyBump`. The combined record must then be `first got Running{0}`, `first got Running{1}`, `second got Running{1}`, `second got Running{0}`. If the nested dispatch were postponed until the outer one had ended, the first vector would stay the same, and the full record would show at a glance which call moved.

In the test that disposes the machine inside the transition callback, the callback writes its line before it calls `dispose`. The expected record is the single line `Idle --Start--> Running{0}`. That confirms that the callback ran once and with the right arguments, which the present checks do not establish directly. If a listener ran after all, the `calls` check would fail with the listener's line in its message.

For the exceptions I use a helper, `runtimeErrorText`, that runs a callable and returns the text of the `std::runtime_error` it throws. Take the second dispatch again. Under the present check, an error reading "bad event" passes; with the helper, the test compares "bad event" with "listener" and fails, printing both. The right error gives "listener" and passes, and for the first dispatch the expected text is "bad event".

The helper must not be looser than `EXPECT_THROW`. When nothing is thrown, it returns "nothing thrown", which equals neither expected text. When another standard exception arrives, it returns that exception's text behind a prefix saying that it is not a `std::runtime_error`, so that case fails as well and the test carries on. Anything not derived from `std::exception` escapes the helper and should be reported by GoogleTest as an exception from the test body.

The remaining work is small. The new code needs headers for streams, strings and exceptions, and `<stdexcept>` is worth including anyway because the tests already throw `std::runtime_error` while the include list names only `<variant>` and `<vector>` from the standard library. The machine itself does not change. To check the messages, I would temporarily break one expectation in each affected test and read the output, since a passing run does not show them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -19,17 +24,28 @@
 // events need none.
 struct ToyIdle {
     friend bool operator==(const ToyIdle&, const ToyIdle&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ToyIdle&) { return os << "Idle"; }
 };
 struct ToyRunning {
     int n = 0;
     friend bool operator==(const ToyRunning&, const ToyRunning&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ToyRunning& r) { return os << "Running{" << r.n << '}'; }
 };
 using ToyState = std::variant<ToyIdle, ToyRunning>;
 
-struct ToyStart {};
-struct ToyStop {};
-struct ToyBump {};
-struct ToyExplode {};
+// Like the states, the events can be streamed, so that failure messages name them.
+struct ToyStart {
+    friend std::ostream& operator<<(std::ostream& os, const ToyStart&) { return os << "Start"; }
+};
+struct ToyStop {
+    friend std::ostream& operator<<(std::ostream& os, const ToyStop&) { return os << "Stop"; }
+};
+struct ToyBump {
+    friend std::ostream& operator<<(std::ostream& os, const ToyBump&) { return os << "Bump"; }
+};
+struct ToyExplode {
+    friend std::ostream& operator<<(std::ostream& os, const ToyExplode&) { return os << "Explode"; }
+};
 using ToyEvent = std::variant<ToyStart, ToyStop, ToyBump, ToyExplode>;
 
 // Explode throws from any state, and Stop leads to Idle from any state. Start leaves a running
@@ -55,11 +71,67 @@
 using Toy = StateMachine<ToyState, ToyEvent>;
 using SignalToy = SignalStateMachine<ToyState, ToyEvent>;
 
+// The text of whichever alternative a state or an event holds.
+template <class... Alternatives>
+std::string describe(const std::variant<Alternatives...>& v)
+{
+    std::ostringstream os;
+    std::visit([&os](const auto& alternative) { os << alternative; }, v);
+    return os.str();
+}
+
+// Keeps the calls a machine makes, in order. Streamed into a check, it shows which calls led to
+// the failure.
+class Journal {
+public:
+    void transition(const ToyState& previous, const ToyEvent& event, const ToyState& next)
+    {
+        lines_.push_back(describe(previous) + " --" + describe(event) + "--> " + describe(next));
+    }
+    void listener(const std::string& name, const ToyState& next)
+    {
+        lines_.push_back(name + " got " + describe(next));
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Journal& journal)
+    {
+        os << (journal.lines_.empty() ? "calls so far: none" : "calls so far:");
+        for (const std::string& line : journal.lines_) {
+            os << "\n  " << line;
+        }
+        return os;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Runs `fn` and returns the text of the std::runtime_error it throws. Any other outcome gives a
+// text that says so, which then shows up in the failed comparison.
+template <class F>
+std::string runtimeErrorText(F&& fn)
+{
+    try {
+        fn();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::runtime_error: ") + error.what();
+    }
+    return "nothing thrown";
+}
+
 TEST(StateMachine, EqualStateIsRefusedWithoutCallbacks)
 {
     int callbacks = 0;
     int listened = 0;
-    SignalToy m(ToyIdle{}, transitionToy, [&](const ToyState&, const ToyEvent&, const ToyState&) { ++callbacks; });
+    Journal journal;
+    SignalToy m(ToyIdle{}, transitionToy,
+                [&](const ToyState& previous, const ToyEvent& event, const ToyState& next) {
+                    ++callbacks;
+                    journal.transition(previous, event, next);
+                });
     int signalRuns = 0;
     // The effect runs once when created and reads the signal, which subscribes it. That first run
     // is the 1 still expected after the refused events.
@@ -67,18 +139,23 @@
         (void)m.stateSignal()();
         ++signalRuns;
     });
-    m.addListener([&](const ToyState&) { ++listened; });
+    m.addListener([&](const ToyState& s) {
+        ++listened;
+        journal.listener("listener", s);
+    });
 
     EXPECT_FALSE(m.dispatch(ToyStop{})); // Idle -> Idle
     EXPECT_FALSE(m.dispatch(ToyBump{}));
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_EQ(listened, 0);
+    EXPECT_EQ(callbacks, 0) << journal;
+    EXPECT_EQ(listened, 0) << journal;
     EXPECT_EQ(signalRuns, 1);
 
     EXPECT_TRUE(m.dispatch(ToyStart{}));
-    EXPECT_TRUE(m.isIn<ToyRunning>());
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(listened, 1);
+    EXPECT_TRUE(m.isIn<ToyRunning>()) << "state is " << describe(m.state());
+    EXPECT_EQ(callbacks, 1) << journal;
+    EXPECT_EQ(listened, 1) << journal;
+    // The transition callback comes before the listeners.
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"Idle --Start--> Running{0}", "listener got Running{0}"}));
     EXPECT_EQ(signalRuns, 2);
     EXPECT_EQ(m.stateSignal().peek(), m.state());
     // Running{0} and Running{1} are the same alternative but differ in n, so the change is
@@ -110,15 +187,24 @@
     // The callback needs the machine it is passed to, so it goes through this pointer, which must
     // be set before the first dispatch.
     Toy* self = nullptr;
-    Toy m(ToyIdle{}, transitionToy, [&](const ToyState&, const ToyEvent&, const ToyState&) { self->dispose(); });
+    Journal journal;
+    Toy m(ToyIdle{}, transitionToy,
+          [&](const ToyState& previous, const ToyEvent& event, const ToyState& next) {
+              journal.transition(previous, event, next);
+              self->dispose();
+          });
     self = &m;
     int calls = 0;
-    m.addListener([&](const ToyState&) { ++calls; });
+    m.addListener([&](const ToyState& s) {
+        ++calls;
+        journal.listener("listener", s);
+    });
     // The new state is still stored and dispatch returns true, though the callback disposed the
     // machine; only the listeners are skipped.
     EXPECT_TRUE(m.dispatch(ToyStart{}));
-    EXPECT_TRUE(m.isIn<ToyRunning>());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m.isIn<ToyRunning>()) << "state is " << describe(m.state());
+    EXPECT_EQ(calls, 0) << journal;
+    EXPECT_EQ(journal.lines(), std::vector<std::string>{"Idle --Start--> Running{0}"});
 }
 
 TEST(StateMachine, ListenerThatDisposesStopsLaterListeners)
@@ -139,20 +225,27 @@
     Toy m(ToyIdle{}, transitionToy);
     std::vector<ToyState> first;
     std::vector<ToyState> second;
+    Journal journal;
     m.addListener([&](const ToyState& s) {
         first.push_back(s);
+        journal.listener("first", s);
         // Bumping only at n == 0 ends the nesting; without the check, each bump would trigger
         // another.
         if (std::holds_alternative<ToyRunning>(s) && std::get<ToyRunning>(s).n == 0) {
             EXPECT_TRUE(m.dispatch(ToyBump{}));
         }
     });
-    m.addListener([&](const ToyState& s) { second.push_back(s); });
+    m.addListener([&](const ToyState& s) {
+        second.push_back(s);
+        journal.listener("second", s);
+    });
     EXPECT_TRUE(m.dispatch(ToyStart{}));
     // The nested bump notified both listeners with Running{1} before the outer dispatch
     // reached the second listener with its own Running{0}.
     EXPECT_EQ(first, (std::vector<ToyState>{ToyRunning{0}, ToyRunning{1}}));
     EXPECT_EQ(second, (std::vector<ToyState>{ToyRunning{1}, ToyRunning{0}}));
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"first got Running{0}", "first got Running{1}",
+                                                         "second got Running{1}", "second got Running{0}"}));
     EXPECT_EQ(m.state(), ToyState{ToyRunning{1}});
 }
 
@@ -206,17 +299,25 @@
 {
     Toy m(ToyIdle{}, transitionToy);
     // The exception leaves before anything is stored, so the machine stays in Idle.
-    EXPECT_THROW(m.dispatch(ToyExplode{}), std::runtime_error);
-    EXPECT_TRUE(m.isIn<ToyIdle>());
-
+    EXPECT_EQ(runtimeErrorText([&] { m.dispatch(ToyExplode{}); }), "bad event");
+    EXPECT_TRUE(m.isIn<ToyIdle>()) << "state is " << describe(m.state());
+
+    Journal journal;
     int later = 0;
-    m.addListener([](const ToyState&) { throw std::runtime_error("listener"); });
-    m.addListener([&](const ToyState&) { ++later; });
+    m.addListener([&](const ToyState& s) {
+        journal.listener("throwing", s);
+        throw std::runtime_error("listener");
+    });
+    m.addListener([&](const ToyState& s) {
+        ++later;
+        journal.listener("later", s);
+    });
     // Here the state was stored before the listener threw, so the caller sees an exception
     // although the machine has moved to Running. The second listener is never reached.
-    EXPECT_THROW(m.dispatch(ToyStart{}), std::runtime_error);
-    EXPECT_TRUE(m.isIn<ToyRunning>());
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(runtimeErrorText([&] { m.dispatch(ToyStart{}); }), "listener");
+    EXPECT_TRUE(m.isIn<ToyRunning>()) << "state is " << describe(m.state());
+    EXPECT_EQ(later, 0) << journal;
+    EXPECT_EQ(journal.lines(), std::vector<std::string>{"throwing got Running{0}"});
 }
 
 TEST(StateMachine, RemoverOutlivingMachineIsHarmless)
